The closing tests answer the save question only with Yes. Cancel and No are untested there, though a mistake in either could lose a drawing or overwrite a file the user meant to keep. Cover both answers when the window closes with an edited frame.

The closing test draws a line, scripts Yes with a cancelled Save As, and expects close() to return false. That covers a user who wants to save and then backs out of the file dialog, but not one who answers the question itself with Cancel or No. File > Open asks about an edited frame with the same three answers, and the comment above its test says what Cancel and No do there. Closing deserves the same cover, because a wrong branch there costs the user the picture.

Cancel fits at the start of the existing closing test, because the frame is dirty at that point and must still be dirty for the Yes step that follows. A false result from close() is not enough by itself, since Yes with a cancelled Save As also gives false. If the window treated Cancel as Yes, Save As would open and f.dialogs.calls would hold two entries, so I expect exactly one. I also check that the window is still visible and the frame is still dirty.

No ends with a closed window, so it gets a test of its own instead of a further step in a test that needs the window open. I set a frame file name first, given-up.bmp in the temporary folder. With a name set, a mistaken save would write that file directly. With dlg::No scripted, close() should return true, given-up.bmp should not exist, and the question should be the one recorded dialog. If No were treated as Yes, close() would still return true, and the file's absence is the check that would fail.

ScriptedDialogs answers an unscripted question with Cancel and counts it as unexpected, so the No test also requires that count to be zero. I leave out any check on the frame store's own files after closing, because the window probably deletes its temporary files on the way out, and their absence would say nothing about the answer. The window's code needs no change if it already honours both answers, which I expect from the way File > Open behaves.

@@ -311,6 +311,12 @@
 TEST_F(SavingTest, ClosingWithAnEditedFrameAsksAndSavesOnYes) {
     w().show();
     drawLine();
+    // Cancel keeps the window open and the frame dirty; no Save As follows the question.
+    f.dialogs.msgAnswers = {dlg::Cancel};
+    EXPECT_FALSE(w().close());
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_TRUE(w().frames().dirty());
+    EXPECT_EQ(f.dialogs.calls.size(), 1u);
     // Never saved: Yes opens Save As; cancelling it keeps the window open.
     f.dialogs.msgAnswers = {dlg::Yes};
     f.dialogs.fileAnswers = {{false, {}, 0}};
@@ -322,6 +328,21 @@
     EXPECT_TRUE(w().close());
     EXPECT_TRUE(isBmp(out.filePath("keep.bmp")));
     EXPECT_FALSE(w().frames().dirty());
+    EXPECT_EQ(f.dialogs.unexpected, 0);
+}
+
+// No closes the window and gives the drawing up: the frame's file is not written, and the save
+// question is the only dialog.
+TEST_F(SavingTest, ClosingWithAnEditedFrameWritesNothingOnNo) {
+    w().show();
+    drawLine();
+    // With a name set, a mistaken save would write this file at once, without a dialog.
+    const QString target = out.filePath("given-up.bmp");
+    w().frames().setFrameFileName(target);
+    f.dialogs.msgAnswers = {dlg::No};
+    EXPECT_TRUE(w().close());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(f.dialogs.calls.size(), 1u);
     EXPECT_EQ(f.dialogs.unexpected, 0);
 }
 
